The composed dialog grows with its message and its items and takes no account of the screen. With a long text it becomes taller than the screen, its size is fixed, and the buttons end up below the lower edge where the mouse cannot reach them. It is also centred on its owner even when that puts part of it off screen.

A composed dialog that is too tall should stay within the screen's free area, keep its buttons in view and let the rest scroll. It may become wider by the scroll bar. An owned dialog should open inside the free area. Dialogs that already fit and lie on screen should look as they do now.

ShowDlgBox lays its widgets out by pixel. It places the message panel at the top, moves `top` down past each label and input field, and puts the buttons at the final value of `top`. The client height is then `top + button_height + 10`, and `setFixedSize` makes that final. At no point does this calculation ask how high the screen is, so a long message or a long list of items simply pushes the buttons further down.

The fixed size is what turns an ugly dialog into a real obstacle. The user cannot shrink the window, and the layout has nothing that scrolls. Once the buttons are below the lower edge, only the keyboard remains, and the user has to guess which button Enter will press.

The position has a related weakness. With an owner, the dialog moves to the centre of the owner's frame minus half its own client size, and the result is used as it is. If the owner sits near a screen edge, or the dialog is much larger than its owner, the corner can get a negative coordinate and the title bar can disappear.

Take a width of 260, a message that wraps to a height of 1200, no items, an OK button 25 pixels high, and a free screen area 1040 pixels high that starts at 0. The panel is 1208 high, `top` starts at 1224 and becomes 1230 after the last 6 pixels. The button therefore lies at y = 1230 and the client height is 1265. If the owner's centre is at y = 540, the dialog moves to y = -92, so the title bar is above the screen and the button is far below it.

The cure I want is to separate what may scroll from what must stay. The panel and the items go into a widget of their own, built by `BuildContent`, while the buttons remain direct children of the dialog. When everything fits, that widget covers the whole client area at the origin, so all coordinates keep their present values. When it does not fit, `ScrollContent` puts the same widget into a QScrollArea above the buttons.

I considered scrolling the message panel alone, since the message is the usual source of height. But labels among the items are word-wrapped too, and a spec may hold many fields, so that would solve only some cases. Replacing the pixel layout with Qt layouts would be the other obvious route. It would shift every existing dialog, though, because the specs carry explicit left margins, widths and even negative spaces.

Those negative spaces need care. An item after a negative space can start beside an earlier, taller one, so the running position may end above that earlier item's lower edge. For this reason `BuildContent` records the lowest edge in `bottom` as well as the place for the buttons in `next_top`, and the scrolling widget takes the larger of the two as its height. In the ordinary case the content widget has the full client height, so it clips nothing that the dialog itself did not clip before.

The limit has to include the window frame, because the screen's free area must hold the title bar as well. The dialog's own frame is not known before it is shown. `FrameRoom` therefore takes the owner's frame as a model, with the style's title bar height as the minimum. This is an estimate, and a window manager that decorates dialogs differently may be off by a few pixels.

With a frame of 31 pixels, the example above now exceeds the limit: 1230 + 35 + 31 is 1296, against 1040. The view gets 1040 - 31 - 35 - 6 = 968 pixels, the button moves to y = 974, and the client height is 1009. Together with the frame that is exactly 1040. Centring would give y = 36, and `Inside` brings that to 0, so the whole window lies on the screen and the content, 1230 high, scrolls behind the 968-pixel view.

The scroll bar must not take its width from the content. The label heights are measured for the widths in the spec, and a narrower view would cover the right end of the text. I therefore make the view and the dialog wider by the bar's width. The spec describes `client_width` as the final width of the client area, so this is a visible exception, but it applies only to dialogs that do not fit in height.

An ordinary small dialog shows that the rest stays put. With a message height of 26, the panel is 34 high and the first item starts at 50. A password field 22 high takes `top` to 75, the gap makes it 81, and with a 25-pixel button the client height is 116, both now and afterwards. If the owner's centre is at (60, 300), the dialog is at (-70, 242) today; now x becomes 0 and y remains 242.

Focus is the next point. QScrollArea brings a field into view when Tab moves between widgets inside it, but not when focus comes back from a button outside. `ScrollContent` therefore listens to `focusChanged` and makes the newly focused field visible. A consequence is that a dialog with a very long message and an input field probably opens scrolled to that field, since the first field still gets the focus. I accept that, because typing into a field that is out of sight would be worse, and the message is a scroll away.

The screen itself is chosen by the owner's centre, so an owner that spans two monitors gets the one where its middle lies. Without an owner, Qt positions the dialog itself, and I take the screen under the mouse pointer because Qt most likely uses that one too. If no screen is reported at all, `room` is empty and both the height limit and the correction of the position are skipped. The scroll area is created after the buttons, so it comes last in the tab order and does not take the first focus from them.

A test should open a composed dialog with a message of several hundred lines and check that each button lies within the dialog's client rectangle, that the client height is below the screen's available height, and that the button still returns its result. A second case should include input fields and check that their texts come back in the order of the items. A third should place a small owner at a screen corner and check the dialog's position. For a short dialog, the positions of `lbMsg`, the fields and the buttons should be pinned to today's values.

@@ -2,7 +2,9 @@
  * Turns message requests into modal Qt dialogs and maps the way each one closes to a TModalResult.
  * The two message boxes are built on QMessageBox, while the composed dialog places its widgets by
  * pixel, moving a running top position down from the message panel through the items to the
- * buttons. All three take their parent from Owner and pass message text through Wrappable, which
+ * buttons. If that makes it too tall for the screen, the panel and the items scroll in a view above
+ * the buttons.
+ * All three take their parent from Owner and pass message text through Wrappable, which
  * first normalises line ends with Text. Guarded stands around program code and reports what it
  * throws as an error box, unless the error route has taken it.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCursor>
 #include <QDialog>
 #include <QFont>
 #include <QLabel>
@@ -19,8 +22,12 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -112,6 +119,35 @@
   return owner;
 }
 
+// The free area of the screen a dialog opens on, without task bars and docks. The middle of the
+// owner decides which screen that is; without an owner it is the one under the mouse pointer, where
+// Qt most likely puts the dialog. Empty when there is no screen, which means no limit.
+QRect ScreenRoom(const QWidget* owner) {
+  const QPoint middle = owner != nullptr ? owner->frameGeometry().center() : QCursor::pos();
+  const QScreen* screen = QApplication::screenAt(middle);
+  if (screen == nullptr && owner != nullptr) screen = owner->screen();
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and the borders add to a dialog's client area. The dialog's own frame is
+// unknown until it is shown, so the owner's stands in for it, with the style's title bar height as
+// the minimum.
+QSize FrameRoom(const QWidget* owner) {
+  const QSize least(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  if (owner == nullptr) return least;
+  return (owner->frameGeometry().size() - owner->size()).expandedTo(least);
+}
+
+// The top left corner nearest to `corner` at which a window of `size` lies inside `room`. The left
+// and the upper edge win when the window is larger, so the title bar stays within reach.
+QPoint Inside(const QRect& room, const QPoint& corner, const QSize& size) {
+  if (room.isEmpty()) return corner;
+  const int x = std::min(corner.x(), room.x() + room.width() - size.width());
+  const int y = std::min(corner.y(), room.y() + room.height() - size.height());
+  return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
 struct DialogLook {
   QMessageBox::Icon icon;
   const char16_t* caption;
@@ -222,23 +258,26 @@
   return box.clickedButton() == yes ? mrYes : mrNo;
 }
 
-DlgBoxResult QtMessageSeam::ShowDlgBox(const DlgBoxSpec& spec) {
-  // Declared before the dialog so it outlives the fields that use it.
-  auto password_style = std::make_unique<StarPasswordStyle>();
-  QWidget* owner = Owner();
-  QDialog dialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-  dialog.setObjectName(QStringLiteral("DlgBox"));
-  dialog.setWindowTitle(Text(spec.caption));
-  dialog.setModal(true);
-  if (owner != nullptr) {
-    QPalette palette = dialog.palette();
-    palette.setColor(QPalette::Window, owner->palette().color(QPalette::Window));
-    dialog.setPalette(palette);
-  }
-  const int client_width = spec.client_width > 0 ? spec.client_width : 260;
+namespace {
+
+// The part of a composed dialog above its buttons.
+struct DlgBoxContent {
+  QWidget* widget = nullptr;       // holds the message panel and the items
+  std::vector<QLineEdit*> fields;  // in the order of the edit items
+  int next_top = 0;                // where the buttons follow
+  int bottom = 0;                  // the lowest edge of the panel and the items
+};
+
+// Builds the message panel and the items in a widget of their own, so that they can scroll while
+// the buttons stay. The caller gives that widget its size. The password style has to outlive the
+// fields.
+DlgBoxContent BuildContent(const DlgBoxSpec& spec, int client_width, QStyle* password_style,
+                           QWidget* parent) {
+  DlgBoxContent content;
+  content.widget = new QWidget(parent);
 
   // The message in a white panel across the top.
-  auto* panel = new QWidget(&dialog);
+  auto* panel = new QWidget(content.widget);
   panel->setAutoFillBackground(true);
   QPalette white = panel->palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -265,39 +304,86 @@
   panel->setGeometry(0, 0, client_width, panel_height);
 
   int top = panel_height + 16;
-  std::vector<QLineEdit*> fields;
+  content.bottom = panel_height;
   for (const DlgBoxItem& item : spec.items) {
     switch (item.kind) {
       case DlgBoxItem::Kind::kSpace:
         top += item.space;
         break;
       case DlgBoxItem::Kind::kLabel: {
-        auto* label = new QLabel(Wrappable(item.text), &dialog);
+        auto* label = new QLabel(Wrappable(item.text), content.widget);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         int h = LabelHeight(label, item.width);
         label->setGeometry(item.left, top, item.width, h);
+        content.bottom = std::max(content.bottom, top + h);
         top += h + 3;
         break;
       }
       case DlgBoxItem::Kind::kEdit:
       case DlgBoxItem::Kind::kPassword: {
-        auto* edit = new QLineEdit(ToQString(item.text), &dialog);
+        auto* edit = new QLineEdit(ToQString(item.text), content.widget);
         if (item.kind == DlgBoxItem::Kind::kPassword) {
-          // setStyle doesn't take ownership, so the style stays with password_style, which the
-          // password fields of this dialog share.
-          edit->setStyle(password_style.get());
+          // setStyle doesn't take ownership, so the style stays with the caller, and the password
+          // fields of this dialog share it.
+          edit->setStyle(password_style);
           edit->setEchoMode(QLineEdit::Password);
         }
         int h = edit->sizeHint().height();
         edit->setGeometry(item.left, top, item.width, h);
-        fields.push_back(edit);
+        content.bottom = std::max(content.bottom, top + h);
+        content.fields.push_back(edit);
         top += h + 3;
         break;
       }
     }
   }
-  top += 6;
+  content.next_top = top + 6;
+  return content;
+}
+
+// Puts the content into a scrolling view of the given height at the top of the dialog. The view is
+// wider than the content by its scroll bar, so the bar covers no text and the label heights, which
+// were measured for the full width, stay right.
+QScrollArea* ScrollContent(const DlgBoxContent& content, int client_width, int view_height,
+                           QDialog* dialog) {
+  QWidget* inner = content.widget;
+  // After a negative space an earlier item can reach below the place of the buttons.
+  inner->resize(client_width, std::max(content.next_top, content.bottom));
+  auto* view = new QScrollArea(dialog);
+  view->setObjectName(QStringLiteral("DlgBoxView"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->setWidget(inner);
+  const int bar_width = view->verticalScrollBar()->sizeHint().width();
+  view->setGeometry(0, 0, client_width + bar_width, view_height);
+  // The view follows Tab from field to field by itself, but not a focus that comes from a button.
+  QObject::connect(qApp, &QApplication::focusChanged, view, [view, inner](QWidget*, QWidget* now) {
+    if (now != nullptr && inner->isAncestorOf(now)) view->ensureWidgetVisible(now);
+  });
+  return view;
+}
+
+}  // namespace
+
+DlgBoxResult QtMessageSeam::ShowDlgBox(const DlgBoxSpec& spec) {
+  // Declared before the dialog so it outlives the fields that use it.
+  auto password_style = std::make_unique<StarPasswordStyle>();
+  QWidget* owner = Owner();
+  QDialog dialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+  dialog.setObjectName(QStringLiteral("DlgBox"));
+  dialog.setWindowTitle(Text(spec.caption));
+  dialog.setModal(true);
+  if (owner != nullptr) {
+    QPalette palette = dialog.palette();
+    palette.setColor(QPalette::Window, owner->palette().color(QPalette::Window));
+    dialog.setPalette(palette);
+  }
+  const int client_width = spec.client_width > 0 ? spec.client_width : 260;
+  const DlgBoxContent content = BuildContent(spec, client_width, password_style.get(), &dialog);
+  const std::vector<QLineEdit*>& fields = content.fields;
+  int top = content.next_top;
 
   struct Choice {
     bool wanted;
@@ -313,9 +399,11 @@
   };
   int n = 0;
   int button_height = 25;
+  std::vector<QPushButton*> buttons;
   for (const Choice& c : choices) {
     if (!c.wanted) continue;
     auto* button = new QPushButton(c.caption, &dialog);
+    buttons.push_back(button);
     button_height = std::max(25, button->sizeHint().height());
     // n counts only the wanted buttons, so they close up without gaps. With a margin of 10, Yes
     // and Cancel alone stand at x = 12 and x = 112.
@@ -326,11 +414,29 @@
     QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, result] { dialog.done(result); });
     ++n;
   }
-  const int client_height = top + button_height + 10;
-  dialog.setFixedSize(client_width, client_height);
+  const QRect room = ScreenRoom(owner);
+  const QSize frame_room = FrameRoom(owner);
+  const int button_space = button_height + 10;
+  int dialog_width = client_width;
+  if (!room.isEmpty() && top + button_space + frame_room.height() > room.height()) {
+    // Too tall for the screen: the view takes what the frame and the buttons leave, less a gap of
+    // six pixels above the buttons, which move up to follow it.
+    const int view_height = room.height() - frame_room.height() - button_space - 6;
+    const QScrollArea* view = ScrollContent(content, client_width, view_height, &dialog);
+    dialog_width = view->width();
+    top = view_height + 6;
+    for (QPushButton* button : buttons) button->move(button->x(), top);
+  } else {
+    // The content lies behind the buttons and fills the client area, so it cuts nothing off.
+    content.widget->setGeometry(0, 0, client_width, top + button_space);
+  }
+  const int client_height = top + button_space;
+  dialog.setFixedSize(dialog_width, client_height);
   if (owner != nullptr) {
-    QRect frame = owner->frameGeometry();
-    dialog.move(frame.center() - QPoint(client_width / 2, client_height / 2));
+    // Centred on the owner, unless that would put a part of the dialog off the screen.
+    const QPoint centred =
+        owner->frameGeometry().center() - QPoint(dialog_width / 2, client_height / 2);
+    dialog.move(Inside(room, centred, QSize(dialog_width, client_height) + frame_room));
   }
   if (!fields.empty()) fields.front()->setFocus();
 
